The consistency check of the tax scales misses a mistyped bound or quota in a wealth tax table: as long as bounds, quotas and rates all rise, nothing is reported, although the quota would jump or drop between two brackets. The check should also report a wealth bracket whose starting quota does not follow from the bracket before, with the same one-cent tolerance and wording as the income scales.

The two checks are unequal today. `check_income` runs the previous bracket up to its end, rounds to 2 decimals and reports a `floor_quota` that differs from the result by more than 0.01. `check_wealth` compares neighbours by order alone: `from`, `quota` and `rate_percent` must each be above the previous value. A wealth table can therefore rise in every column and still be wrong, and a wealth quota computed from it would step up or down at the faulty bound.

An example is a bracket from 681869.75 with quota 3528.67 and rate 1.24, followed by one with quota 11649.06 and rate 1.79. The right bound for the second is 1336739.51: the width is 654869.76, its tax rounds to 8120.39, and the run comes to exactly 11649.06. If two digits are swapped and the bound reads 1363739.51, all three columns still rise, so the present lines report nothing. Under the new lines the run is 11983.86, and the message says that the quota at the lower bound 11649.06 is not the previous bracket's 11983.86.

The run has to use the arithmetic that the wealth tax itself uses, namely width times `rate_percent` divided by 100, rounded to 2 decimals. The header documents that formula for the wealth scales. The tolerance must stay at one cent, because published quotas can differ from the run by that much. With 29397.26 at 2673999.01 and a rate of 1.97, the run to 5347998.03 gives 82075.04, so a published 82075.05 has to pass. Demanding equality would push someone to alter a published figure.

I could copy the comparison and its message into `check_wealth`, but then the tolerance and the wording would exist twice and could drift apart. I prefer a small helper, `quota_gap`, that takes the quota and the run and returns the message or `nullopt`. Each check still computes its own run, since one rate is a fraction and the other a percentage. For the income scales the condition and the text stay as they are: a difference of exactly 0.01 passes, and anything above it is reported. A wealth bound that is not above the previous one may now produce a second message about the quota. I accept that, because the loop already reports each broken rule separately.

The tests call `check_scales()`, which takes no table, so a test cannot feed it a broken scale. What it can pin down is that the list stays empty with the stricter wealth rule, which I expect for the published tables but which still has to be checked. A test could also compare, for each wealth scale, the quota a cent below each bound with the quota at the bound. The header comment on `check_scales()` mentions the quota comparison for income scales only, so it will understate the check and deserves a follow-up.

@@ -315,6 +315,14 @@
 
 bool is_whole_savings_code(int community) { return community == 20 || community == 21; }
 
+// What is wrong with the quota at a lower bound, given the previous bracket's
+// quota run to that bound; nothing when the two agree within a cent, the most by
+// which the published quotas differ from the run.
+std::optional<std::string> quota_gap(const Decimal& quota, const Decimal& run) {
+  if ((run - quota).abs() <= "0.01"_dec) return std::nullopt;
+  return "quota at the lower bound " + quota.to_string() + " is not the previous bracket's " + run.to_string();
+}
+
 void check_income(const std::string& name, IncomeScale scale, std::vector<std::string>& out) {
   const auto problem = [&](std::size_t row, const std::string& what) {
     out.push_back(name + ", bracket " + std::to_string(row + 1) + ": " + what);
@@ -340,10 +348,7 @@
     if (b.floor_quota <= prev.floor_quota) problem(i, "quota at the lower bound not above the previous one");
     if (prev.up_to) {
       const Decimal run = prev.floor_quota + ((*prev.up_to - prev.floor) * prev.rate).round(2);
-      if ((run - b.floor_quota).abs() > "0.01"_dec) {
-        problem(i, "quota at the lower bound " + b.floor_quota.to_string() + " is not the previous bracket's " +
-                       run.to_string());
-      }
+      if (const std::optional<std::string> gap = quota_gap(b.floor_quota, run)) problem(i, *gap);
     }
   }
 }
@@ -365,6 +370,11 @@
     if (scale[i].from <= scale[i - 1].from) out.push_back(where + "lower bound not above the previous one");
     if (scale[i].quota <= scale[i - 1].quota) out.push_back(where + "quota not above the previous one");
     if (scale[i].rate_percent <= scale[i - 1].rate_percent) out.push_back(where + "rate not above the previous one");
+    // The previous bracket run to this bound, rounded as apply_wealth_scale() does.
+    const WealthBracket& prev = scale[i - 1];
+    const Decimal width = scale[i].from - prev.from;
+    const Decimal run = prev.quota + (width * prev.rate_percent / Decimal(100)).round(2);
+    if (const std::optional<std::string> gap = quota_gap(scale[i].quota, run)) out.push_back(where + *gap);
   }
 }
 
